A second start can give up too early. If the running client already holds the instance lock but its socket is not up yet, askRunningToShow returns false at once, although its header promises false only when no client answered within timeoutMs. The exchange can also take up to three times timeoutMs. Make timeoutMs the budget for the whole exchange, give or take a few dozen milliseconds, and keep trying to connect within it while nobody is listening. Other connection errors should still fail straight away. With no client listening, false will therefore arrive only after about timeoutMs.

askRunningToShow makes one attempt to reach the running client. It calls connectToServer with socketName(), and if waitForConnected(timeoutMs) returns false, the function returns false. That timeout looks generous, but it only helps while a connection is pending. When nobody listens on the name, a local socket reports the failure inside connectToServer, so waitForConnected has nothing to wait for and returns immediately. The 2000 ms that the header sets as the default are then not used at all.

This matters because of how a second start comes about. The header says that the caller of listen holds the per-user instance lock, so the lock is taken before the socket exists. Two starts in quick succession can therefore leave the second one facing a client that holds the lock but does not listen yet. In main.cpp a false result from askRunningToShow takes the failure branch, so the user probably gets the failure path although the window was about to become reachable.

The budget is also wrong in the other direction. The waits for the connection, for the written bytes and for the hang-up each receive the full timeoutMs, and the existing comment admits that the exchange can last up to three times that long. The header describes timeoutMs as the time within which a client has to answer. Both faults come from treating timeoutMs as a value for each wait, so I want to fix them together.

I create one QDeadlineTimer from timeoutMs at the top of askRunningToShow and give each wait only what remains of it. The connecting part moves into connectBefore in the anonymous namespace. It connects, and if that fails because nobody listens, it pauses for 50 ms and tries again until the deadline has passed. Simply raising the default timeout would not help, because the failing attempt never uses its timeout. Retrying in main.cpp would leave the header's promise broken for any other caller.

Only two errors lead to another attempt. ServerNotFoundError means that there is no socket under the name yet. ConnectionRefusedError typically means that a socket file exists but no process accepts on it, for example after a client ended without removing it. A starting client can cure both. An access error is different: waiting is unlikely to change it, so connectBefore returns false for it, and for any other error, without a pause.

Take timeoutMs = 2000 and a client that starts listening 300 ms after the second start asks. With the present lines the first connectToServer fails, waitForConnected returns false at once, and the caller gets false almost immediately. With the new lines the attempts repeat roughly every 50 ms, so one of them succeeds shortly after 300 ms. The request is written, about 1700 ms remain for the later waits, and the result is true.

Now take a client that accepts the connection after 1500 ms and never hangs up, again with timeoutMs = 2000. Today the write succeeds quickly, and waitForDisconnected then waits another 2000 ms, so the call lasts about 3500 ms. With the shared deadline that last wait gets about 500 ms, and the call ends at about 2000 ms. The result is true in both cases, because true only means that the request was written, as the comment before the final return says.

There are costs to accept. When no client ever listens, false now arrives after about timeoutMs instead of immediately, which is what the header describes but which a user may notice as a short delay. The pause is not cut to the remaining time, so the last attempt can start up to about 50 ms after the deadline. I accept that overshoot, because capping the pause would need special treatment for a deadline that never expires, whose remaining time is -1. If the connection succeeds only at the very end, the write has little or no time left and the call may return false.

Two unusual values of timeoutMs deserve a thought. With 0 the loop still makes a first attempt before it checks the deadline, so a listening client can be reached as it can today. With -1 QDeadlineTimer never expires, which matches the meaning of -1 in the Qt waits, but the call would then keep trying for as long as nobody listens. The call in main.cpp passes no argument and so uses 2000. The retry loop blocks its thread with QThread::msleep, which is acceptable here because the Qt waits block as well.

A test should start askRunningToShow on another thread, call listen a few hundred milliseconds later and expect both true and one showRequested. A second test should ask with a short timeout while nobody listens, then expect false no earlier than roughly that timeout. A third could use a plain QLocalServer that accepts but never disconnects, and check that the call returns true in about one timeoutMs. The bounds on elapsed time should be loose, since the pause and the scheduler both add some slack.

@@ -2,15 +2,18 @@
  * Lets a second start of the client ask the running one to show its window over a local socket.
  * The running side calls listen, then reads one line from each connection and emits showRequested
  * when that line equals the show request. The second start calls the static askRunningToShow,
- * which connects, writes that line and waits for the peer to hang up. Both sides get the same name
- * from socketName.
+ * which connects, writes that line and waits for the peer to hang up. While nobody listens yet it
+ * tries to connect again; timeoutMs is the budget for the whole exchange. Both sides get the same
+ * name from socketName.
  */
 #include "ui/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +23,33 @@
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Pause between two attempts to reach a client that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What is left of the deadline, in the form the socket's waits take; -1 means no limit there too.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the named socket. A client that has only just started holds the instance lock before
+// its socket is up, so while nobody listens this tries again until the deadline has passed. The
+// last attempt may start up to one pause after it.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // No socket yet, or one left behind that nobody accepts on: a starting client cures both.
+        // Any other error, such as denied access, would not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -79,18 +109,18 @@
 }
 
 bool InstanceChannel::askRunningToShow(int timeoutMs) {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left of
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    // Each of the three waits gets the full timeoutMs, so the whole exchange can take up to three
-    // times that long.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketName(), deadline))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The client closes the line once it has read the request.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     // True means the request was written; it holds even when the running side does not hang up in
     // time.
     return true;
